The two part number checks in AsmStruct carry more structure than they need. The check for part numbers that differ only by blanks is a stateful helper class with an on/off argument that its one caller always passes as true, and it relies on that caller to feed it the same node list it already holds. The rule for which nodes take part in the identical part number check is applied by hand in both functions that run it. Please simplify this so that the selection lives in one place. Warnings, their texts and their order must stay as they are.

Both checks are correct today, so this is purely about shape. BlanksCheck is a class with a reference to the node list, a deque of stripped identifiers and an AsmKeyChains table. IdenticalCheck is a class that receives an already filtered vector of products. In each case the caller does work that belongs to the helper, and in the first case the helper also has a switch that nobody turns off.

I start with BlanksCheck. Its constructor takes `on` and reserves room for the keys only when `on` is true. The only construction passes true, and `on` does not disable the check anyway: with false, Add would still strip, look up and warn, just without reserved room. A reader has to work that out before trusting the class, and the argument gives nothing back.

The second oddity is the protocol between constructor and Add. The class holds the whole list in mNodes, yet it expects the caller to hand in the same nodes one at a time, in list order, because the number returned by mKeys.Add is used as an index into mNodes. If a caller skipped a node, that index would point at the wrong node, and the warning would name the wrong file. The comment about adding each node in its turn exists only to guard this contract. Since the single caller walks the full list and adds every node, the loop can sit next to the index it must agree with.

So I turn the class into one function, WarnOfBlankDifferences, which takes the node list. The deque and the key table become locals, and the loop is inside. I declare the deque before the table, as the members are ordered now, so the stripped strings outlive the views that the table holds. A deque is still the right container, because emplace_back does not move the strings that are already in it, and the keys are string_views into them.

Inside the loop I can also drop the null test on `seen`. It is null today when there is no previous node with the key, because every node that was added has already been dereferenced for its identifier. In the function I ask directly whether `previous` is AsmKeyChains::kNone, or whether the earlier node has exactly the same identifier, and continue in both cases. What remains is the case that warns. The order of the two tests matters, since nodes[previous] may only be read when there is a previous node.

With values: take a list whose first node has the identifier "A 100" and whose second has "A100", in customer mode 1. At present the first node gets the stripped key "A100" and has no predecessor, then the second node uses its own text "A100" as key and gets 0 back. The identifiers differ, so the warning names >A 100< and then >A100<, followed by the two external names in the same order. The new function goes through the same keys and the same index and builds the same message. If both nodes are "A 100", the keys match but the identifiers are equal, so neither form warns.

IdenticalCheck has the other problem. TakesPart is a static predicate, and both CheckIdenticalPartNumbers and CheckPartNumbers create a vector, test each node with it, push the node and move the vector into a temporary to call Report. The rule is written once, but applying it is repeated, and nothing stops a third caller from passing an unfiltered list. I replace the predicate and the constructor with an Add that keeps the node when it is an NX assembly and not the artificial root. Each caller then adds its nodes and asks for the report.

For a list holding an artificial root, an NX assembly "P1", a node that is not an NX assembly with identifier "P1", and another NX assembly "P1", the products vector contains the second and fourth nodes under the present code. With Add it contains the same two in the same order, because the condition is unchanged and nodes are appended as they are met. Report reads that member as before, so I leave it alone.

It is tempting to go further and let CheckPartNumbers simply test for a blank and then call the two other public functions. I decide against that: the function is documented in its class as doing both checks on one walk over the nodes, and calling CheckIdenticalPartNumbers would add another walk every time. An Add that takes one node at a time fits the combined loop, which can look for a blank and collect products in the same pass. That is also why IdenticalCheck stays a class while the blanks check does not: one is fed from two different loops, the other from a single one.

In CheckPartNumbers the index `at` serves only to fetch the node, so a range-based loop says the same thing. The blankPossible shortcut stays, and so does the short circuit on `blank`, so identifiers are still not searched there once a blank is found or when none is possible. The blanks check still runs before the report of identical numbers, which keeps the order of warnings. The customer mode test stays in CheckPartNumbersDifferingByBlanks, so the combined check still respects it.

With the vectors no longer moved into a temporary, nothing here needs std::move, so the utility header goes as well. The three public member functions keep their names and signatures. The post-processing pass calls CheckPartNumbers with no arguments, and that call is unaffected.

A test should pin the message texts and their order rather than the helpers. I would want one list in customer mode 1 with "A 100", "A100" and two NX assemblies sharing an identifier, checking that the blanks warning comes first. I would also want the same list in another customer mode, where only the identical pair is reported, and a list where the artificial root shares an identifier with one NX assembly, which must stay silent in the identical check.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 void AsmStruct::HandleDummyRetrievedNodes(int all)
@@ -49,48 +48,39 @@
 {
 // Warns, node by node in list order, of part numbers that only differ by blanks. Keys point into the
 // identifiers, which no warning changes; only an identifier with blanks needs a stripped copy of its own.
-class BlanksCheck
+void WarnOfBlankDifferences(const std::vector<AsmNode*>& nodes)
 {
-public:
-    // The nodes are added as they stand in the list, each in its turn.
-    explicit BlanksCheck(const std::vector<AsmNode*>& nodes, bool on)
-        : mNodes(nodes), mKeys(on ? nodes.size() : 0)
-    {
-    }
-
-    void Add(AsmNode* node)
+    std::deque<std::string> stripped;
+    AsmKeyChains keys(nodes.size());
+    for (const AsmNode* node : nodes)
     {
         const std::string& identifier = node->ProductIdentifier();
         std::string_view key = identifier;
         if (identifier.find(' ') != std::string::npos)
-            key = mStripped.emplace_back(ZynStringTools::ReplaceSubString(identifier, " ", ""));
-        const size_t previous = mKeys.Add(key);
-        AsmNode* seen = previous == AsmKeyChains::kNone ? nullptr : mNodes[previous];
-        if (seen && seen->ProductIdentifier() != identifier)
-            gRoxLumen.SevereWarning("Found two part numbers >" + seen->GetProductIdentifier() + "< and >" +
-                                        node->GetProductIdentifier() +
-                                        "<, which only differ by blanks (files " + seen->GetExternalName() +
-                                        "," + node->GetExternalName() + ").",
-                                    "This may for example cause trouble in DSDZ handling.");
+            key = stripped.emplace_back(ZynStringTools::ReplaceSubString(identifier, " ", ""));
+        const size_t previous = keys.Add(key);
+        if (previous == AsmKeyChains::kNone || nodes[previous]->ProductIdentifier() == identifier)
+            continue;
+        const AsmNode* seen = nodes[previous];
+        gRoxLumen.SevereWarning("Found two part numbers >" + seen->GetProductIdentifier() + "< and >" +
+                                    node->GetProductIdentifier() +
+                                    "<, which only differ by blanks (files " + seen->GetExternalName() +
+                                    "," + node->GetExternalName() + ").",
+                                "This may for example cause trouble in DSDZ handling.");
     }
-
-private:
-    const std::vector<AsmNode*>& mNodes;
-    std::deque<std::string> mStripped;
-    AsmKeyChains mKeys;
-};
+}
 
 // Every pair of NX products A before B that share an identifier, in the order of A, then B: each product
 // points to the next one of its identifier, so only the pairs that warn are visited.
 class IdenticalCheck
 {
 public:
-    static bool TakesPart(const AsmNode* node)
+    // Keeps the node for the report if it is an NX product other than the artificial root.
+    void Add(AsmNode* node)
     {
-        return AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_ASSEMBLY) && !node->IsArtificialRoot();
+        if (AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_ASSEMBLY) && !node->IsArtificialRoot())
+            mProducts.push_back(node);
     }
-
-    explicit IdenticalCheck(std::vector<AsmNode*> products) : mProducts(std::move(products)) {}
 
     void Report() const
     {
@@ -120,18 +110,15 @@
 {
     if (gRoxLumen.GetCustMode() != 1)
         return;
-    BlanksCheck blanks(GetNodes(), true);
-    for (AsmNode* node : GetNodes())
-        blanks.Add(node);
+    WarnOfBlankDifferences(GetNodes());
 }
 
 void AsmStruct::CheckIdenticalPartNumbers()
 {
-    std::vector<AsmNode*> products;
+    IdenticalCheck identical;
     for (AsmNode* node : GetNodes())
-        if (IdenticalCheck::TakesPart(node))
-            products.push_back(node);
-    IdenticalCheck(std::move(products)).Report();
+        identical.Add(node);
+    identical.Report();
 }
 
 // The identical part numbers are reported after the blanks, as the second check would report them; no
@@ -141,18 +128,15 @@
 // of the nodes that are no product are not read at all.
 void AsmStruct::CheckPartNumbers()
 {
-    const std::vector<AsmNode*>& nodes = GetNodes();
-    std::vector<AsmNode*> products;
+    IdenticalCheck identical;
     const bool blankPossible = AsmNodePaths::AnyProductIdWithBlank();
     bool blank = false;
-    for (size_t at = 0; at < nodes.size(); ++at)
+    for (AsmNode* node : GetNodes())
     {
-        AsmNode* node = nodes[at];
         blank = blank || (blankPossible && node->ProductIdentifier().find(' ') != std::string::npos);
-        if (IdenticalCheck::TakesPart(node))
-            products.push_back(node);
+        identical.Add(node);
     }
     if (blank)
         CheckPartNumbersDifferingByBlanks();
-    IdenticalCheck(std::move(products)).Report();
+    identical.Report();
 }
